Checking an auto radio button unchecks the other option buttons under the same parent, even those that WS_GROUP puts in a different group. A window with two independent choices side by side therefore cannot hold both: picking one clears the other. Please confine the unchecking to the group of the button being checked, with groups delimited by WS_GROUP in Z order, as the system does. Parents whose children do not use WS_GROUP must behave as they do today. When a runtime control loses WS_GROUP and two groups become one, the joined group should not keep two checked auto radio buttons.

OnSetCheck handles BM_SETCHECK for check boxes and option buttons. When an auto radio button receives BST_CHECKED, the handler takes GetParent(window) and walks from the first child through every sibling, passing over only the button being checked. The comment above the function says it plainly: BST_UNCHECKED goes to every other option button under the same parent, not only those of one group. WS_GROUP is never consulted, so the parent window is the only boundary between choices.

That makes the style useless for separating option buttons. Take four auto radio buttons in Z order: A with WS_GROUP, B, C with WS_GROUP, and D. B is checked and the user then checks D. Under the present lines the walk starts at A and reaches B, which gets BST_UNCHECKED, so its Value becomes 0 and its TabStop becomes 0. With the group respected, the walk starts at C, visits C and D, and ends there. B keeps Value 1 and TabStop 1, while D gets Value 1 and TabStop 1. The only way around this today is to give each choice its own parent window.

A group is a run of siblings in Z order: it opens at a window with WS_GROUP and ends before the next window with that style. I therefore need two steps, one that goes back from the button to the start of its group and one that goes forward until the group ends. Going back stops at the button itself if it carries WS_GROUP, and otherwise at the nearest earlier sibling that does. If no earlier sibling has the style, it stops at the first child, which is where the present walk begins. With no WS_GROUP among the children, the new walk visits the same windows in the same order as the present one, so such parents see no difference.

The obvious alternative is GetNextDlgGroupItem, which already knows about groups. It is meant for keyboard movement, though, and it skips hidden and disabled controls. A disabled option button that is checked would then stay checked beside the new choice, which the present walk does not allow. Walking with GetWindow and testing the style myself keeps hidden and disabled buttons in the sweep.

The style test reads the window through GetWindowLongAW rather than the cached Style in the WindowObject. Any sibling can open a group, including a label or a window that the application created itself and that has no WindowObject. ObjectFromHandle answers 0 for those, so the cached field cannot serve for every sibling. For the button type, the cached Style remains the right source, because only the runtime's own objects matter there and OnStyleChanged keeps the field current.

Groups bring one new situation. Today the sweep leaves at most one checked auto radio button under a parent when buttons are checked one after another. Once two groups can each hold a choice, removing WS_GROUP from the window that opens the second group joins them, and the joined group then has two checked buttons until somebody checks one again. OnStyleChanged already receives WM_STYLECHANGED with the old and new styles, so it is the natural place to notice this. It compares styleOld with styleNew and acts only when WS_GROUP was set and no longer is.

To settle the joined group, I look for its first checked auto radio button in Z order and send that button BM_SETCHECK with BST_CHECKED. The window procedure routes that message to OnSetCheck, so the ordinary sweep does the unchecking and there is no second copy of it. In the earlier example, with B and D both checked, taking WS_GROUP off C leaves B checked and sets D to Value 0 and TabStop 0. Keeping the first one is a choice, but it is predictable and does not depend on which button was checked last, which the objects do not record. If no auto radio button in the joined group is checked, nothing is sent.

One trap is that WS_GROUP has the same bit value as WS_MINIMIZEBOX. A window whose minimise box is taken away would otherwise look like a control leaving its place as group opener, and the code would start walking that window's siblings. IsWindowKind separates dialogs, frames and windows from controls, so I exclude those kinds before settling anything. Gaining WS_GROUP needs no action: splitting a group that holds one choice still leaves at most one choice in each part.

There is one consequence to accept. If an application gives WS_GROUP to every option button, each button becomes a group of its own and checking one no longer clears the others. That is what the style means, and it matches how the system's own auto radio buttons treat it. It still has to be checked that the runtime's creation code does not add WS_GROUP to option buttons on its own account.

Tests should pin down the A, B, C, D layout in both directions, a parent without WS_GROUP where a single choice survives, and a disabled checked button that is still cleared within its group. A group closed by a push button or a plain window with WS_GROUP is worth a case too, since it exercises the style read from the window. For the style change, removing WS_GROUP from C with B and D checked should leave B alone checked, and removing WS_MINIMIZEBOX from a window should leave option buttons untouched. The comments on the sweep, on TabStop and on the cached styles have to follow the new rule.

@@ -1,4 +1,4 @@
-// Control state: check marks, enabling, fonts, images and styles.
+// Control state: check marks, option groups, enabling, fonts, images and styles.
 #include "runtime/winproc/control_state.h"
 #include "runtime/templates/appearance.h"
 #include "runtime/templates/shown_state.h"
@@ -12,8 +12,36 @@
 #include "runtime/base/text_form.h"
 #include "runtime/base/window_object.h"
 
+// Whether window opens a group of controls. The style is read from the window, because a sibling
+// that is not the runtime's has no WindowObject with a cached Style.
+static bool StartsGroup(HWND window) {
+    return (GetWindowLongAW(window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first window, in Z order, of the group that window belongs to: the nearest one with
+// WS_GROUP, window itself included, or the parent's first child when there is none.
+static HWND FirstOfGroup(HWND window) {
+    while (!StartsGroup(window)) {
+        HWND previous = GetWindow(window, GW_HWNDPREV);
+        if (!previous) break;
+        window = previous;
+    }
+    return window;
+}
+
+// The next window of the same group, or 0 at its end.
+static HWND NextInGroup(HWND window) {
+    HWND next = GetWindow(window, GW_HWNDNEXT);
+    return next && !StartsGroup(next) ? next : 0;
+}
+
+static bool IsAutoOptionButton(const WindowObject *object) {
+    return object->Kind == KindOptionButton &&
+           (object->Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Only check boxes and option buttons are handled here. Checking an auto radio button first sends
-// BST_UNCHECKED to every other option button under the same parent, not only those of one group.
+// BST_UNCHECKED to every other option button of its group; other groups keep their choice.
 // The check then goes through the control's previous procedure, and the new state is stored in
 // Value.
 LRESULT OnSetCheck(WindowObject *object, const WindowMessage &m) {
@@ -21,11 +49,9 @@
     if (kind != KindCheckBox && kind != KindOptionButton) return EventThenDefault(object, m);
     HWND window = m.Window;
     const WPARAM state = m.WParam;
-    if (kind == KindOptionButton && state == BST_CHECKED &&
-        (object->Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        HWND parent = GetParent(window);
-        for (HWND sibling = GetWindow(parent, GW_CHILD); sibling;
-             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (state == BST_CHECKED && IsAutoOptionButton(object)) {
+        // Hidden and disabled buttons are swept too; GetNextDlgGroupItem would skip them.
+        for (HWND sibling = FirstOfGroup(window); sibling; sibling = NextInGroup(sibling)) {
             // The button being checked is passed over, so the sweep does not uncheck it.
             if (sibling == window) continue;
             WindowObject *other = ObjectFromHandle(sibling);
@@ -38,7 +64,7 @@
     PreviousProcessing(object, m);
     object->Value = (int32_t)state;
     // Only the low bit counts. BST_CHECKED (1) gives TabStop 1, while unchecked (0) and
-    // BST_INDETERMINATE (2) give 0, so only the checked option button is a tab stop.
+    // BST_INDETERMINATE (2) give 0, so in each group only the checked option button is a tab stop.
     if (object->Kind == KindOptionButton) object->TabStop = (int32_t)(state & 1);
     return 0;
 }
@@ -79,17 +105,34 @@
     return result;
 }
 
+// Leaves one choice in the group of window: its first checked auto radio button is checked again,
+// and the sweep in OnSetCheck unchecks the others.
+static void SettleGroup(HWND window) {
+    for (HWND sibling = FirstOfGroup(window); sibling; sibling = NextInGroup(sibling)) {
+        const WindowObject *other = ObjectFromHandle(sibling);
+        if (other && IsAutoOptionButton(other) && other->Value == BST_CHECKED) {
+            SendMessageAW(sibling, BM_SETCHECK, BST_CHECKED, 0);
+            return;
+        }
+    }
+}
+
 // A wParam other than GWL_STYLE is taken as the extended style. The cached Style and ExStyle
-// follow the window, so tests such as OnSetCheck's BS_TYPEMASK check see the current style. A null
-// STYLESTRUCT leaves both values unchanged.
+// follow the window, so tests such as IsAutoOptionButton see the current style. A null
+// STYLESTRUCT leaves both values unchanged. A control that loses WS_GROUP joins its group to the
+// one before it, which may bring two choices together. Window kinds are left out, because for
+// them the same bit is WS_MINIMIZEBOX.
 LRESULT OnStyleChanged(WindowObject *object, const WindowMessage &m) {
     const WPARAM which = m.WParam;
     const STYLESTRUCT *styles = (const STYLESTRUCT *)m.LParam;
     if (styles) {
-        if (which == (WPARAM)GWL_STYLE)
+        if (which == (WPARAM)GWL_STYLE) {
             object->Style = styles->styleNew;
-        else
+            const bool lostGroup = (styles->styleOld & ~styles->styleNew & WS_GROUP) != 0;
+            if (lostGroup && !IsWindowKind(object->Kind)) SettleGroup(m.Window);
+        } else {
             object->ExStyle = styles->styleNew;
+        }
     }
     return EventThenDefault(object, m);
 }
